The mouse and view mapping code repeats itself. The scaling and rotation between a view and its port is written out once for each direction, with the same angle threshold and the same trigonometry. The removal of the letterbox offset is also written twice, and each X and Y mouse query declares its own pair of out variables. A correction to one copy can easily miss the other, and then clicks and drawing would disagree. State each of these rules once, keeping the public functions and the results they return exactly as they are today.

The main repetition is between GR_Window_ViewMouse and GR_Window_MapRoomToPort. Both take an offset inside one rectangle of a ViewRegion and scale it to the other rectangle as u and v. If the angle is below 0.01 in absolute value, they add the corner of the target rectangle and round. Otherwise they turn the offset about the centre of the target rectangle. Apart from the swapped view and port fields and the sign of the angle, the arithmetic is the same.

That matters because the two functions are meant to mirror each other. One answers which room position is under the mouse, and the other answers where a room position lands in the port. If somebody adjusts the threshold or the centre term in only one of them, picking and drawing drift apart. The drift would show only in rotated views, where it is easy to overlook.

I want one helper, MapOffset, that receives an offset, a source box, a target box and an angle. A small RegionBox struct holds x, y, w and h, and ViewBox and PortBox build it from a ViewRegion. The direction of a mapping is then visible in the order of two arguments, and the field names of the two sides no longer have to be swapped by hand in six expressions.

The obvious alternative is a helper that takes a full point and subtracts the source corner itself. I reject it because the two callers subtract differently. GR_Window_ViewMouse truncates portX and portY to int before subtracting them from an integer position, while GR_Window_MapRoomToPort subtracts viewX and viewY as floats. With portX 100.6, portW and viewW both 640, viewX 1000 and px 200, the present code has an offset of 100 and gives room x 1100. Subtracting the float would give 99.4 and round to 1099. So each caller keeps its own subtraction, and the helper starts from the offset.

A boolean for the direction is another option, but it would only move the duplication behind a branch. The sign of the angle can simply be an argument: GR_Window_ViewMouse passes -r->angle and GR_Window_MapRoomToPort passes r->angle. The threshold test uses std::fabs, so negating the angle beforehand does not affect which branch runs.

Since the results must not move, I keep the order of the floating-point operations. The scale remains offset times target size divided by source size, and the sums still begin with the corner plus half the size, followed by the cosine and sine terms. In GR_Window_ViewMouse, px and py are ints that are multiplied by a float today, so they are already converted to float. Passing them with an explicit static_cast<float> performs the same conversion.

An unrotated example is a region with portX 100, portW 640, viewX 1000 and viewW 320. A surface position of 200 leaves an offset of 100, which scales to 50, so the present lines give room x 1050. MapOffset computes 100 * 320 / 640 and adds 1000, which is again 1050. In the other direction, room x 1050 has an offset of 50, scales to 100 and becomes port x 200, both now and afterwards.

A rotated example exercises the other branch. Take a port at (0, 0) of 640 by 480, a view at (1000, 500) of 320 by 240, angle 90, and a surface position of (340, 240). The scaled offset is (170, 120), which is (10, 0) from the view's centre. The present code turns it to (0, 10) and gives room (1160, 630), and so does the helper when it receives -90. Mapping (1160, 630) back with +90 gives (340, 240) under both the present and the new lines.

The second repetition is the letterbox. GR_Window_ToRoom subtracts box.left and box.top from its arguments, and the file-local ViewMouse does the same inside its call to GR_Window_ViewMouse. I put this into TakeOffLetterbox, which adjusts the two ints in place. GR_Window_ToRoom can then go on using wx and wy below that point, so the code that follows needs no renaming.

The third is the handling of out parameters. GR_Window_GetMouseX, GR_Window_GetMouseY, GR_Window_ViewMouseX and GR_Window_ViewMouseY each declare x and y, fill both and return one. If WindowPosition and the local ViewMouse return a small IntPoint, each of these four bodies becomes a single return statement. The window built-ins use these functions directly as int expressions, so their signatures have to stay, and they do.

IntPoint starts with both members at 0, and this is more than a convenience. The devicePosition hook is documented as being called with both values set to 0, and its default row writes nothing. WindowPosition sets them explicitly today, and the default member values keep that promise. Likewise, GR_Window_ViewMouse leaves its outputs untouched on failure, so a fresh IntPoint in the local ViewMouse still yields (0, 0) for an unusable region.

GR_Window_GetDeviceMouse changes only in how it holds the window position. Its test for a missing room must remain, because GR_Window_ToRoom would otherwise take off the letterbox offset. Without a room it still returns the plain window position. The hook is also still asked for the position before the room size is queried.

Two comments need attention because they refer to u, which no longer exists in the functions that carry them. I reword them to speak of an offset in the view and an offset in the port, with the same example numbers. The remark about negating the angle stays in GR_Window_ViewMouse, since the negation still happens there and is the one detail a reader could mistake for an error.

Tests should pin the behaviour and not the helpers, which are local to the file. The two examples above, checked in both directions, cover both branches. A round trip should use equal horizontal and vertical scales, because both directions turn the point after scaling it, so with unequal scales they are not exact inverses. The port with a fractional portX is worth a case too, as it guards the truncation. An unused region queried through GR_Window_ViewMouseX should return 0.

@@ -16,6 +16,38 @@
 
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A position in whole window pixels or room units.
+struct IntPoint {
+    int x = 0, y = 0;
+};
+
+// One side of a region: its view in the room or its port.
+struct RegionBox {
+    float x, y, w, h;
+};
+
+RegionBox ViewBox(const ViewRegion& r) { return {r.viewX, r.viewY, r.viewW, r.viewH}; }
+
+RegionBox PortBox(const ViewRegion& r) { return {r.portX, r.portY, r.portW, r.portH}; }
+
+// Scales an offset from the corner of `from` to the size of `to`, turns it by `angle` degrees about
+// the centre of `to`, and gives the rounded position. The caller makes sure that `from` has a size.
+// It takes an offset and not a point because the callers round differently when they subtract the
+// corner.
+void MapOffset(float dx, float dy, const RegionBox& from, const RegionBox& to, float angle, int* x, int* y)
+{
+    float u = dx * to.w / from.w, v = dy * to.h / from.h;
+    if (std::fabs(angle) < 0.01f) {
+        *x = Round(to.x + u);
+        *y = Round(to.y + v);
+        return;
+    }
+    float a = angle * kPi / 180.0f;
+    float du = u - to.w / 2, dv = v - to.h / 2;
+    *x = Round(to.x + to.w / 2 + std::cos(a) * du + std::sin(a) * dv);
+    *y = Round(to.y + to.h / 2 - std::sin(a) * du + std::cos(a) * dv);
+}
 
 bool RoomSize(int* w, int* h) { return s_room.roomSize(w, h); }
 
@@ -28,10 +60,20 @@
     *h = static_cast<float>(d.clientHeight - 2 * r.top);
 }
 
-void WindowPosition(int device, int* x, int* y)
-{
-    *x = *y = 0;
-    s_room.devicePosition(device, x, y);
+// Stays (0, 0) when the hook has no position for the device.
+IntPoint WindowPosition(int device)
+{
+    IntPoint p;
+    s_room.devicePosition(device, &p.x, &p.y);
+    return p;
+}
+
+// Makes a window point relative to the corner of the letterboxed area.
+void TakeOffLetterbox(int* wx, int* wy)
+{
+    AppSurfaceRect box = GR_GetAppSurfaceRect();
+    *wx -= box.left;
+    *wy -= box.top;
 }
 
 }  // namespace
@@ -108,31 +150,20 @@
     if (areaW <= 0 || areaH <= 0 || s_portScale.x == 0 || s_portScale.y == 0)
         return false;
     // With a 640 surface shown 1280 wide and port scale 1, wx 400 gives 200. A portX of 100, portW
-    // 640, viewW 320 and viewX 1000 then lead to u = 50 and room x 1050.
+    // 640, viewW 320 and viewX 1000 then lead to an offset of 50 in the view and room x 1050.
     int px = static_cast<int>(wx * (app.width / areaW) / s_portScale.x);
     int py = static_cast<int>(wy * (app.height / areaH) / s_portScale.y);
     px -= static_cast<int>(r->portX);
     py -= static_cast<int>(r->portY);
-    float u = px * r->viewW / r->portW, v = py * r->viewH / r->portH;
-    if (std::fabs(r->angle) < 0.01f) {
-        *rx = Round(r->viewX + u);
-        *ry = Round(r->viewY + v);
-        return true;
-    }
     // Negated to turn the opposite way from GR_Window_MapRoomToPort. At angle 90 an offset of (10,
     // 0) from the centre becomes (0, 10).
-    float a = -r->angle * kPi / 180.0f;
-    float du = u - r->viewW / 2, dv = v - r->viewH / 2;
-    *rx = Round(r->viewX + r->viewW / 2 + std::cos(a) * du + std::sin(a) * dv);
-    *ry = Round(r->viewY + r->viewH / 2 - std::sin(a) * du + std::cos(a) * dv);
+    MapOffset(static_cast<float>(px), static_cast<float>(py), PortBox(*r), ViewBox(*r), -r->angle, rx, ry);
     return true;
 }
 
 void GR_Window_ToRoom(int wx, int wy, int* rx, int* ry)
 {
-    AppSurfaceRect box = GR_GetAppSurfaceRect();
-    wx -= box.left;
-    wy -= box.top;
+    TakeOffLetterbox(&wx, &wy);
     int roomW = 0, roomH = 0;
     bool room = RoomSize(&roomW, &roomH);
     if (room) {
@@ -183,18 +214,9 @@
     if (r == nullptr || !r->inUse || r->viewW == 0 || r->viewH == 0)
         return;
     // The reverse scaling of GR_Window_ViewMouse: x 1050 with viewX 1000, viewW 320 and portW 640
-    // gives u = 100, and a portX of 100 makes that 200. The result is in port units, as
-    // s_portScale is not applied.
-    float u = (x - r->viewX) * r->portW / r->viewW, v = (y - r->viewY) * r->portH / r->viewH;
-    if (std::fabs(r->angle) < 0.01f) {
-        *px = Round(r->portX + u);
-        *py = Round(r->portY + v);
-        return;
-    }
-    float a = r->angle * kPi / 180.0f;
-    float du = u - r->portW / 2, dv = v - r->portH / 2;
-    *px = Round(r->portX + r->portW / 2 + std::cos(a) * du + std::sin(a) * dv);
-    *py = Round(r->portY + r->portH / 2 - std::sin(a) * du + std::cos(a) * dv);
+    // gives an offset of 100 in the port, and a portX of 100 makes that 200. The result is in port
+    // units, as s_portScale is not applied.
+    MapOffset(x - r->viewX, y - r->viewY, ViewBox(*r), PortBox(*r), r->angle, px, py);
 }
 
 void GR_Window_GetDeviceMouse(int device, int* x, int* y)
@@ -202,60 +224,51 @@
     *x = *y = 0;
     if (device < 0 || device > 9)
         return;
-    int wx, wy;
-    WindowPosition(device, &wx, &wy);
+    IntPoint window = WindowPosition(device);
     int w, h;
     // Tested here because GR_Window_ToRoom would take off the letterbox offset even without a
     // room; this path returns the plain window position.
     if (!RoomSize(&w, &h)) {
-        *x = wx;
-        *y = wy;
-        return;
-    }
-    GR_Window_ToRoom(wx, wy, x, y);
+        *x = window.x;
+        *y = window.y;
+        return;
+    }
+    GR_Window_ToRoom(window.x, window.y, x, y);
 }
 
 // Gives window pixels, not room units, and asks the hook afresh on each call.
 int GR_Window_GetMouseX()
 {
-    int x, y;
-    WindowPosition(0, &x, &y);
-    return x;
+    return WindowPosition(0).x;
 }
 
 int GR_Window_GetMouseY()
 {
-    int x, y;
-    WindowPosition(0, &x, &y);
-    return y;
+    return WindowPosition(0).y;
 }
 
 namespace {
 
 // Device 0 through one view; (0, 0) when the view's region cannot map it.
-void ViewMouse(int view, int* rx, int* ry)
-{
-    int wx, wy;
-    *rx = *ry = 0;
-    WindowPosition(0, &wx, &wy);
-    AppSurfaceRect box = GR_GetAppSurfaceRect();
+IntPoint ViewMouse(int view)
+{
+    IntPoint window = WindowPosition(0);
     // The letterbox offset comes off here because GR_Window_ViewMouse expects a point relative to
-    // it. That call leaves its outputs alone on failure, which is why they are zeroed first.
-    GR_Window_ViewMouse(view, wx - box.left, wy - box.top, rx, ry);
+    // it. That call leaves its outputs alone on failure, so `room` then stays (0, 0).
+    TakeOffLetterbox(&window.x, &window.y);
+    IntPoint room;
+    GR_Window_ViewMouse(view, window.x, window.y, &room.x, &room.y);
+    return room;
 }
 
 }  // namespace
 
 int GR_Window_ViewMouseX(int view)
 {
-    int x, y;
-    ViewMouse(view, &x, &y);
-    return x;
+    return ViewMouse(view).x;
 }
 
 int GR_Window_ViewMouseY(int view)
 {
-    int x, y;
-    ViewMouse(view, &x, &y);
-    return y;
-}
+    return ViewMouse(view).y;
+}
